The text that tells a user why a file could not be written, from `DescribeWriteFailure`, has no test. A message that lost its reason, or gave one when nothing is wrong, would pass unnoticed. Cover a writable file and paths blocked by a file standing where a folder is needed.

`DescribeWriteFailure` is declared to return the path, a colon and a space, and then the system's reason, or the path alone when nothing stands in the way. No test here calls it. If it returned the bare path for a blocked file, the user would lose the only useful part of the message and this suite would still pass. The same holds for a stray suffix on a path that can be written.

I want the checks to hold on any machine, so I do not compare the reason's wording, which comes from the system and may vary with it. A small helper, `WriteFailureReason`, strips the path and the separator and returns the rest, or an empty string when the text does not start that way. One non-empty check then covers both the prefix and the presence of a reason. Calling `startsWith` in the test itself would need a second check for the text after the separator.

The failing cases have to fail for every user. Clearing permission bits with `Touch` is tempting, but root ignores them, so such a test would depend on who runs it. A missing folder is also doubtful, because trying the folder may well include creating it. A regular file standing where a folder is needed blocks the write in either case, so I use that both for the direct parent and for a level further up.

With `issue.zqn` created in a temporary folder, the text for that file must equal its path exactly. For `issue.zqn/new.zqn` the text must be that path, then `: `, then something more. If the function gave back only the path there, nothing notices today, whereas the helper would return an empty string and the check would fail. For `issue.zqn/sub/new.zqn` the same rule applies, although the direct parent does not exist at all.

@@ -28,6 +28,15 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
     ::chmod(QFile::encodeName(path).constData(), mode);
+}
+
+// Returns what DescribeWriteFailure says after "<path>: ", or an empty string when the text does
+// not start that way.
+QString WriteFailureReason(const QString& path)
+{
+    const QString text = DescribeWriteFailure(path);
+    const QString prefix = path + QStringLiteral(": ");
+    return text.startsWith(prefix) ? text.mid(prefix.size()) : QString();
 }
 
 // Each row gives the expected result of the four split calls for one path. kUnchanged means that
@@ -268,6 +277,20 @@
     EXPECT_FALSE(CreateDirectoryTree(u""));
 }
 
+TEST(FileHelper, WriteFailureNamesThePathAndTheReason)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("issue.zqn"));
+    Touch(file);
+    // Nothing stands in the way of this file, so the text is the path alone.
+    EXPECT_EQ(DescribeWriteFailure(file), file);
+    // A file stands where a folder is needed, as the direct parent or further up. The wording of
+    // the reason is the system's, so only its presence is checked.
+    EXPECT_FALSE(WriteFailureReason(file + QStringLiteral("/new.zqn")).isEmpty());
+    EXPECT_FALSE(WriteFailureReason(file + QStringLiteral("/sub/new.zqn")).isEmpty());
+}
+
 TEST(FileHelper, AppDataSubDirIsCreatedBelowTheUserDataFolder)
 {
     QTemporaryDir data;
